When a performance command gets a misspelt name, the message gives little help. An unknown word before the colon of a value, an unknown place and an unknown transition are only repeated back. An unknown sweep argument is answered with the full list of arguments, which is long for a large net. It does not say that a transition or place typed by its plain name has an argument of its own.

Please have these four messages also propose the few known names that the user most likely meant. Present wording, exit statuses and accepted input must stay as they are.

There are four places where a name typed by the user is looked up and refused. `AddCliMeasures` refuses an unknown word before the colon, an unknown place and an unknown transition, and `ParseCliSweep` refuses an unknown argument. The first three only echo what was typed. For `frq:t1` the usage text is `"frq:t1" is not a value (SPEC)`, and nothing in it says that `freq` is one character away. The user has to go back to the net or the help text to find the slip.

The sweep message has the opposite problem. It joins everything from `ArgumentTexts()` except the first entry, so a net with hundreds of places and timed transitions probably yields hundreds of names on one line. The right one is in there, but the user has to find it. The names are also not obvious: the engine's header describes a rate argument as `Lm` plus the transition's name without its first character, and a token argument as `M(` plus the place plus `)`. Someone who types `t1=0.1:1:5` is thinking of the transition `t1` and has to work out that the argument is `Lm1`.

Every name needed for a better answer is already available where the refusal happens. The value words are in `kKinds`, the places and transitions are in `engine.PlaceNames` and `engine.TransitionNames`, and the arguments come from the engine. So the feature fits in this source file, with helpers in the anonymous namespace and no new declaration for other files.

I could accept the nearest name silently instead of proposing it. I reject that, because a performance figure for the wrong place looks just as plausible as the right one. The commands must keep refusing what they refuse today, with the same status, and only the message may grow. For the same reason I do not make the value words or the arguments case-insensitive: that would accept new input, which is a separate decision.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbours as one. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With a tight allowance, that difference would decide whether `rtae` leads to `rate`. The calculation needs only the last two finished rows and the current one, so three short vectors are enough.

The allowance is one slip per three typed characters, capped at two. Short names need this strictness, because nets are full of names such as `p1`, `p2` and `p3`, all one replacement apart. A two-character name gets an allowance of zero, so `p9` does not draw an arbitrary neighbour. The cap matters at the other end: without it, a name of thirty characters could match something ten characters different.

Only the names at the smallest distance found are kept. If more than three tie, I propose none of them. With `buf1` to `buf9` in the net, `buf0` is one slip away from each of them, and picking the first three would suggest a precision that is not there. Saying nothing extra is better than a misleading guess, and the present message still stands.

Both sides go through `NameKey`, as the present place and transition lookups do. For those two lookups a distance of zero cannot occur, since a name equal under `NameKey` has already been found. For the value words and the arguments it can, because those comparisons are exact. So `Freq:t1` is still refused, but the message now ends with `did you mean freq?`, and `lm1` leads to `Lm1` in the same way.

Edit distance alone does not cover the plain element name in a sweep. `t1` has two characters, hence no allowance, and `Lm1` is two steps away. So the sweep branch first checks whether the typed text is a timed transition or a place, and builds the matching argument text. That text is proposed only if the engine's own argument list contains it, so a suggestion can never name something that the same function would refuse. The spelling search runs only when this first step finds nothing.

Take `frq:t1` as the first example. Today `usage` becomes `"frq:t1" is not a value (SPEC)`. With the change, three characters allow one slip, `freq` is at distance one, no other value word is that close, and the text becomes `"frq:t1" is not a value (SPEC); did you mean freq?`. The function still returns `exitUsage`. A known word with an empty object takes the same branch but gets no suggestion, since its word was spelt correctly.

For the second example, take a net whose arguments are `Lm1`, `Lm2` and `M(p1)`, with a timed transition `t1`, and the sweep `t1=0.1:1:5`. Today the error is `"t1" is not an argument of this net; they are: Lm1, Lm2, M(p1)`. With the change the same text is followed by `; did you mean Lm1?`. Similarly, `tokens:bufer` in a net with a place `buffer` today prints `The graph has no place bufer.`, and will print `The graph has no place bufer. Did you mean buffer?` on the same line.

I append the suggestion in every case and leave the present wording in front of it untouched, including the full stop after the place or transition name. When there is nothing to propose, the appended text is empty and the message is character for character what it is now. Both the steady and the transient command use these functions, so they gain the suggestions together. The text is concatenated and not passed through another `arg()`, so a percent sign in a user's name cannot be taken for a placeholder.

The cost is negligible. The search runs only after a lookup has failed, and the command is about to end anyway. Names whose length differs from the typed one by more than the current allowance are skipped before any distance is calculated, so even a very large net needs few full comparisons.

Tests should pin down both directions. A near miss for a value word, a place, a transition and an argument should each name the right candidate and keep its present exit status or `false` result. A swap of neighbours, a wrong letter case in a value word, and a plain transition or place name in a sweep deserve a case each. On the quiet side, a name unlike anything in the net, a two-character name such as `p9`, and a tie among more than three names should all produce exactly today's text.

@@ -4,13 +4,17 @@
  * how a sweep ended, and write listings. Each helper either returns an exit status after printing
  * its own message, or returns false or a non-empty text for the caller to report as usage.
  * AddCliMeasures and ParseCliSweep look names up in the engine, so it must already know the net's
- * places, transitions and arguments.
+ * places, transitions and arguments. When a lookup fails, their messages also propose the known
+ * names nearest to the one typed, if there are any.
  */
 #include "cli/perf_cli.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/designer.h"
 #include "model/numbers.h"
@@ -31,6 +35,102 @@
     {"tokens", vkTokens}, {"inflow", vkInflow}, {"staytime", vkStayTime},     {"cost", vkCost},
     {"rate", vkRate},     {"freq", vkFreq},     {"prob", vkMacroProbability}, {"probcost", vkMacroCost},
 };
+
+// More equally near names than this are no help, and none of them is proposed.
+const int kMaxSuggestions = 3;
+// However long a name is, one with more slips than this is not taken for a misspelling.
+const std::size_t kMaxSlips = 2;
+
+// The number of slips between two texts: characters inserted, dropped or replaced, and neighbours
+// swapped. A swap counts once, so "rtae" is 1 away from "rate".
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b)
+{
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest slips from the typed one, in their given order. One slip is allowed
+// per three typed characters, so "p9" is not taken for "p1".
+QStringList NearestNames(const QString& typed, const QStringList& names)
+{
+    const std::u16string key = NameKey(typed).toStdU16String();
+    std::size_t best = std::min(key.size() / 3, kMaxSlips);
+    QStringList nearest;
+    for (const QString& name : names) {
+        const std::u16string other = NameKey(name).toStdU16String();
+        // The distance is at least the difference of the lengths.
+        if (std::max(key.size(), other.size()) - std::min(key.size(), other.size()) > best)
+            continue;
+        const std::size_t distance = EditDistance(key, other);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest.size() <= kMaxSuggestions ? nearest : QStringList();
+}
+
+// The end of a message that proposes the names, or an empty text when there are none.
+QString DidYouMean(const char* lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QString::fromLatin1(lead) + names.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
+QStringList KindWords()
+{
+    QStringList words;
+    for (const TKindSpec& k : kKinds)
+        words << QString::fromLatin1(k.Name);
+    return words;
+}
+
+// The names of an engine's list of places or transitions.
+template <class TPairs> QStringList NamesOf(const TPairs& pairs)
+{
+    QStringList names;
+    for (const auto& p : pairs)
+        names << p.first;
+    return names;
+}
+
+// The sweep arguments that belong to the timed transition or place of the typed name: "Lm1" for
+// t1, "M(p1)" for p1. Only texts among `arguments` are returned.
+QStringList ArgumentsOfElement(const TCalcEngine& engine, const QString& typed, const QStringList& arguments)
+{
+    QStringList own;
+    for (const auto& t : engine.TimedNames) {
+        const QString text = QStringLiteral("Lm") + t.first.mid(1);
+        if (NameKey(t.first) == NameKey(typed) && arguments.contains(text))
+            own << text;
+    }
+    for (const auto& p : engine.PlaceNames) {
+        const QString text = QStringLiteral("M(") + p.first + QLatin1Char(')');
+        if (NameKey(p.first) == NameKey(typed) && arguments.contains(text))
+            own << text;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -54,6 +154,9 @@
                 spec = &k;
         if (!spec || object.isEmpty()) {
             usage = QStringLiteral("\"%1\" is not a value (SPEC)").arg(m);
+            // A known word that only lacks its object needs no other word proposed.
+            if (!spec)
+                usage += DidYouMean("; did you mean ", NearestNames(kindName, KindWords()));
             return exitUsage;
         }
         // A place value is any kind whose enumerator is not after vkCost. Only rate and freq name
@@ -67,7 +170,9 @@
             for (const auto& p : std::as_const(engine.PlaceNames))
                 found = found || NameKey(p.first) == NameKey(object);
             if (!found) {
-                ctx.err << "The graph has no place " << object << ".\n";
+                ctx.err << "The graph has no place " << object << "."
+                        << DidYouMean(" Did you mean ", NearestNames(object, NamesOf(engine.PlaceNames)))
+                        << "\n";
                 return exitBadInput;
             }
         }
@@ -76,7 +181,9 @@
             for (const auto& t : std::as_const(engine.TransitionNames))
                 found = found || NameKey(t.first) == NameKey(object);
             if (!found) {
-                ctx.err << "The net has no transition " << object << ".\n";
+                ctx.err << "The net has no transition " << object << "."
+                        << DidYouMean(" Did you mean ", NearestNames(object, NamesOf(engine.TransitionNames)))
+                        << "\n";
                 return exitBadInput;
             }
         }
@@ -106,8 +213,15 @@
     // The listed choices leave out the first entry of ArgumentTexts, matching the refusal of
     // "None".
     if (arg.Text == QLatin1String("None") || !engine.ArgumentTexts().contains(arg.Text)) {
+        const QStringList arguments = engine.ArgumentTexts().mid(1);
         error = QStringLiteral("\"%1\" is not an argument of this net; they are: %2")
-                    .arg(arg.Text, engine.ArgumentTexts().mid(1).join(QStringLiteral(", ")));
+                    .arg(arg.Text, arguments.join(QStringLiteral(", ")));
+        // The plain name of a transition or place leads to its own argument; anything else is
+        // taken for a misspelt argument.
+        QStringList meant = ArgumentsOfElement(engine, arg.Text, arguments);
+        if (meant.isEmpty())
+            meant = NearestNames(arg.Text, arguments);
+        error += DidYouMean("; did you mean ", meant);
         return false;
     }
     const QStringList parts = text.mid(eq + 1).split(QLatin1Char(':'));
